The signing tool can make a detached signature, but it has no way to check one. Someone who has just signed a build cannot ask the tool whether the result would be accepted for a given team key set. A signature that is stale or made with the wrong key therefore goes unnoticed until later. Please add `tovelo-codesign verify <executable> <key-set-file>`. It should check the signature beside the executable, print the signing team's id and exit with 0 when it is valid. Otherwise it should explain the failure on stderr and exit with 1. Signing must behave as it does now.

The tool's `sign` command opens an executable, takes its digest and leaves a `.tvsig` file beside it, and that is where its help ends. If I run `tovelo-codesign verify app teams.json` today, no command matches, so `main` falls through to the last `return usage();`. That prints the usage text to stderr and gives exit status 2. A release script therefore cannot confirm that the signature it is about to ship matches the executable and the key set it is meant for.

The check itself already exists. `tovelo_helper::codesign::verify` takes an open descriptor, the signature text and the team key set text, and answers a verdict with the team id. I call that function instead of comparing the digest and calling the Ed25519 verification myself. A second version of the rules in the tool could drift from the one that counts, and then a good answer here would mean little. What the tool has to add is small: find the three inputs, report which one cannot be read, and turn the verdict into output and an exit status.

The second argument is a file and not the key set text itself. The `keyset` command can already write such a file with `--out`, and JSON is awkward to quote in a shell. The signature path is not an argument, because `sign` always derives it from the executable's name and `signature_suffix`. Deriving it the same way in `verify` means the two commands cannot disagree about where the signature lives.

Opening the executable is a step that both commands share, including the flags `O_RDONLY | O_CLOEXEC | O_NONBLOCK` and the "cannot read" message. I move it into `open_executable`, which prints the system's error text on failure and returns the `UniqueFd` either way. `sign` then only returns 1 when the descriptor is not valid. For a path that does not exist, `sign` still prints the same line with the same text from `system_text(errno)` and still returns 1, so nobody who scripts it sees a difference.

Reading the two text files goes through `read_file`, whose `FileError` leaves `system_error` empty when the file is missing. Printing that field directly would give a message that ends in a bare colon, so `read_error_text` answers "not found" for `Missing` and the error's own text otherwise. The timeout kind also carries no text, but it needs a deadline and I set none. For the signature I lower `max_bytes` to `max_signature_bytes`, the limit that the codesign header declares for signatures. The key set file keeps the default limit.

The order of the checks matters for the messages. I open the executable first, so a mistyped name is reported as that name and not as a missing `.tvsig` file. With `app` present but never signed, the new command prints `cannot read app.tvsig: not found` and returns 1. With a signature by a team in `teams.json` over the current bytes, it prints the team id on stdout and returns 0. If `app` is rebuilt after signing, the digest no longer matches, and the output is `app: not signed by a team of teams.json` with status 1.

That last message is deliberately general. The verdict in `Verification` is only `Valid` or `NotSigned`, so the tool cannot tell a changed executable from an unknown team or a malformed key set. Guessing a cause would mislead more than it helps. A wrong number of arguments still leads to the usage text and status 2, which keeps misuse apart from a failed check.

A test should sign a small file with a generated key, write the matching key set, and expect the team id and status 0. It should then change one byte and expect status 1, and do the same with a key set that holds only another team. A missing signature and a missing key set should each name the path concerned. A key set redirected from the tool's standard output ends with a newline, which the JSON parser probably accepts, but one case should confirm it.

@@ -7,6 +7,9 @@
 //       prints (or writes) the team key set of the given secret keys.
 //   tovelo-codesign sign <executable> <secret-key-file>
 //       writes the detached signature <executable>.tvsig.
+//   tovelo-codesign verify <executable> <key-set-file>
+//       checks <executable>.tvsig against a team key set, as the helper does, and prints the id of
+//       the team that signed; exits with 1 when the signature does not count.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,9 +34,23 @@
   std::fputs(
       "usage: tovelo-codesign keygen <secret-key-file> --team TEAM\n"
       "       tovelo-codesign keyset <secret-key-file>... [--out FILE]\n"
-      "       tovelo-codesign sign <executable> <secret-key-file>\n",
+      "       tovelo-codesign sign <executable> <secret-key-file>\n"
+      "       tovelo-codesign verify <executable> <key-set-file>\n",
       stderr);
   return 2;
+}
+
+// Opens the executable at `path` for hashing; on failure says why and answers an empty descriptor.
+tovelo_common::fs::UniqueFd open_executable(const std::string& path) {
+  tovelo_common::fs::UniqueFd exe(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!exe) fmt::print(stderr, "cannot read {}: {}\n", path, tovelo_common::fs::system_text(errno));
+  return exe;
+}
+
+// The text for a failed read; a missing file carries none of its own.
+std::string read_error_text(const tovelo_common::fs::FileError& error) {
+  if (error.kind == tovelo_common::fs::FileError::Kind::Missing) return "not found";
+  return error.system_error;
 }
 
 }  // namespace
@@ -86,11 +103,8 @@
       return 1;
     }
     // The same streaming digest, with the same size cap, as the helper's check.
-    tovelo_common::fs::UniqueFd exe(::open(args[0].c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!exe) {
-      fmt::print(stderr, "cannot read {}: {}\n", args[0], tovelo_common::fs::system_text(errno));
-      return 1;
-    }
+    auto exe = open_executable(args[0]);
+    if (!exe) return 1;
     auto digest = tovelo_helper::codesign::hash_executable(exe.get());
     if (!digest) {
       fmt::print(stderr, "cannot read {}: {}\n", args[0], digest.error());
@@ -104,5 +118,30 @@
     }
     return 0;
   }
+  if (cmd == "verify") {
+    if (args.size() != 2) return usage();
+    auto exe = open_executable(args[0]);
+    if (!exe) return 1;
+    const std::string sig_path = args[0] + std::string(tovelo_helper::codesign::signature_suffix);
+    tovelo_common::fs::ReadRules sig_rules;
+    sig_rules.max_bytes = tovelo_helper::codesign::max_signature_bytes;
+    auto sig_text = tovelo_common::fs::read_file(sig_path, sig_rules);
+    if (!sig_text) {
+      fmt::print(stderr, "cannot read {}: {}\n", sig_path, read_error_text(sig_text.error()));
+      return 1;
+    }
+    auto key_set = tovelo_common::fs::read_file(args[1]);
+    if (!key_set) {
+      fmt::print(stderr, "cannot read {}: {}\n", args[1], read_error_text(key_set.error()));
+      return 1;
+    }
+    const auto result = tovelo_helper::codesign::verify(exe.get(), *sig_text, *key_set);
+    if (result.verdict != tovelo_helper::codesign::Verdict::Valid) {
+      fmt::print(stderr, "{}: not signed by a team of {}\n", args[0], args[1]);
+      return 1;
+    }
+    fmt::print("{}\n", result.team_id);
+    return 0;
+  }
   return usage();
 }
